When a settings database cannot be opened, written or read, the error text is too general to act on. `open()` and `lastError()` give one fixed sentence for a whole family of failures, so a missing file reads the same as a forbidden one, and a failed flush the same as a failed read. For disk I/O, file-opening and read-only failures, the text should also say which operation or condition failed and, where SQLite recorded one for an I/O or opening failure, the operating system's reason. Existing wording should stay at the front, other error texts should stay unchanged, and so should the numeric codes.

Both places that produce an error text use `sqlite3_errmsg` directly. `open()` copies it into `Opened::error` when `sqlite3_open_v2` fails, and `lastError()` returns it for a live connection. For ordinary SQL mistakes that works well, because SQLite writes a specific message. For failures of the file itself SQLite has only one sentence per primary result code, whatever the extended code says.

The consequence is easy to see with disk I/O. `SQLITE_IOERR_READ` is 266 and `SQLITE_IOERR_FSYNC` is 1034, and both come out as "disk I/O error". The same happens to `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_DIRECTORY`, which both read "attempt to write a readonly database". The user should respond differently to each of these, yet the text is the same.

The numeric code does not fully make up for this. `lastErrorCode()` returns the extended code, but `settings_schema.cpp` also puts `lastError()` into the reasons it reports, for example when `BEGIN IMMEDIATE` fails. For a failed `open()` the caller gets `rc`, which is the primary code, because extended codes are only switched on after a successful open. The more precise value exists on the raw handle but is dropped with it.

For opening, even the extended code is often not enough. A missing file and a file the user may not read are both probably plain `SQLITE_CANTOPEN`, 14. What separates them is the operating system's error number, which SQLite keeps on the connection and returns from `sqlite3_system_errno`. It has to be read while the handle is still alive, so `open()` is the right place to do it, before the local `db` closes the handle.

I therefore want one function, `describeFailure`, that takes a connection and builds the complete text, and I want both `open()` and `lastError()` to use it. The callers already carry strings, so they benefit without any change. A new accessor for the detail would need a declaration in the header and work in each caller. The null-handle cases stay where they are: `open()` still falls back to `sqlite3_errstr(rc)`, and `lastError()` still says "no database".

The words come from a table, `kFailureDetails`, that pairs an extended code with a short phrase. I considered `sqlite3_errstr` on the extended code, but it gives the family sentence for these codes too, so it adds nothing. A table is also easy to check by eye. A linear search is fine, since there are about thirty entries and the search only runs when someone asks for the text of a failure.

SQLite may return an extended code that the table does not know, for instance after a library upgrade. In that case I append "extended code" and the number, so the detail is still there to look up. A plain primary code has nothing more to say at this stage, so it gets neither a phrase nor a number. That matters for code 14, where only the system's reason is useful.

I limit the addition to `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`. Constraint and syntax errors already have specific messages, and corruption has its own wording, which `settings_schema.cpp` probably combines with its "damaged: " prefix. For any other primary code `describeFailure` returns the `sqlite3_errmsg` text as it is. That includes the text of a connection with no error, whose code is 0.

The system error number needs more care, because SQLite keeps the last one it noted and does not promise that it belongs to the current failure. I use it only for I/O and opening failures. Within those I exclude `SQLITE_IOERR_SHORT_READ`, where the read succeeded but returned too few bytes, and `SQLITE_IOERR_NOMEM`, where memory ran out. A reason such as "Permission denied" beside either of those would probably be left over from something else. A value of 0 means no number was recorded, so no parentheses appear.

To turn the number into words I use `std::system_category().message()`. The number is `errno` on POSIX systems and a Windows error code on Windows, and this category is meant for the platform's native codes. `strerror` would misread the Windows values. The resulting wording depends on the platform and perhaps on its language, so it belongs in a message for people and must not be something the program compares against.

Take `open()` with `Mode::ReadWrite` on a path where no file exists. Today `error` is "unable to open database file" and `code` is 14. With the new function the extended code is also 14, so there is no phrase, and on Linux the recorded number is probably `ENOENT`. The text becomes "unable to open database file (No such file or directory)", and `code` is still 14 because `rc` is returned as before.

Now take a flush that fails on a live connection with code 1034 and `EIO`. Today `lastError()` gives "disk I/O error". Afterwards it gives "disk I/O error: could not flush the file to disk (Input/output error)" on Linux. A write refused with `SQLITE_READONLY_DBMOVED`, 1032, becomes "attempt to write a readonly database: the file was moved after it was opened", with no parentheses, because the read-only family takes no system reason.

The mask that reduces an extended code to its primary code is already in `lastErrorIsBusy()`, along with a comment about 517 and 5. The new function needs the same reduction, so I move it into `primaryCode` and let both use it, and the comment goes with it. The busy test itself keeps its meaning: 517 still reduces to 5 and still compares equal to `SQLITE_BUSY`.

A test should open a missing file with `Mode::ReadWrite` and check that `error` starts with "unable to open database file", that it contains the system's message for a missing file on POSIX, and that `code` is still `SQLITE_CANTOPEN`. A second test should run invalid SQL through `exec()` and check that `lastError()` equals `sqlite3_errmsg` on `handle()`. The I/O phrases are harder to provoke and would probably need a VFS that fails on demand. It still has to be checked that no existing test compares one of the three families' texts for exact equality.

@@ -4,13 +4,17 @@
  * beside it; prepare() hands out a statement to bind, step and read, in that order. The
  * connection's methods check for a missing handle, while bind() and the column readers pass theirs
  * straight to SQLite, so test isValid() before them. Waiting for a held file happens inside
- * SQLite's own calls, through the handler that open() registers.
+ * SQLite's own calls, through the handler that open() registers. Error texts are SQLite's own; for
+ * disk I/O, file-opening and read-only failures they go on to say what failed and, for the first
+ * two, the operating system's reason where SQLite kept one.
  */
 #include "platform/store/sqlite_db.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace quillo {
@@ -40,6 +44,84 @@
     return 1;
 }
 
+// Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
+// 0xff is 5, SQLITE_BUSY.
+int primaryCode(int code) { return code & 0xff; }
+
+struct FailureDetail {
+    int code;
+    const char* text;
+};
+
+// What the extended codes mean. sqlite3_errmsg() has one sentence for a whole family of them, such
+// as "disk I/O error", so the difference would otherwise be lost from the text.
+constexpr FailureDetail kFailureDetails[] = {
+    {SQLITE_IOERR_READ, "could not read the file"},
+    {SQLITE_IOERR_SHORT_READ, "the file ended too early"},
+    {SQLITE_IOERR_WRITE, "could not write the file"},
+    {SQLITE_IOERR_FSYNC, "could not flush the file to disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "could not flush the directory to disk"},
+    {SQLITE_IOERR_TRUNCATE, "could not change the file's length"},
+    {SQLITE_IOERR_FSTAT, "could not read the file's attributes"},
+    {SQLITE_IOERR_UNLOCK, "could not release the lock"},
+    {SQLITE_IOERR_RDLOCK, "could not take the read lock"},
+    {SQLITE_IOERR_LOCK, "could not take the lock"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "could not check for another connection's lock"},
+    {SQLITE_IOERR_DELETE, "could not delete a file"},
+    {SQLITE_IOERR_NOMEM, "out of memory"},
+    {SQLITE_IOERR_ACCESS, "could not check access to a file"},
+    {SQLITE_IOERR_CLOSE, "could not close the file"},
+    {SQLITE_IOERR_SHMOPEN, "could not open the shared-memory file"},
+    {SQLITE_IOERR_SHMSIZE, "could not resize the shared-memory file"},
+    {SQLITE_IOERR_SHMLOCK, "could not lock the shared-memory file"},
+    {SQLITE_IOERR_SHMMAP, "could not map the shared-memory file"},
+    {SQLITE_IOERR_SEEK, "could not seek in the file"},
+    {SQLITE_IOERR_MMAP, "could not map the file"},
+    {SQLITE_IOERR_GETTEMPPATH, "could not find a directory for temporary files"},
+    {SQLITE_CANTOPEN_NOTEMPDIR, "no usable directory for temporary files"},
+    {SQLITE_CANTOPEN_ISDIR, "the path is a directory"},
+    {SQLITE_CANTOPEN_FULLPATH, "could not resolve the full path"},
+    {SQLITE_READONLY_RECOVERY, "the write-ahead log needs recovery, which takes write access"},
+    {SQLITE_READONLY_CANTLOCK, "the shared-memory file is read-only"},
+    {SQLITE_READONLY_ROLLBACK, "a leftover journal needs rolling back, which takes write access"},
+    {SQLITE_READONLY_DBMOVED, "the file was moved after it was opened"},
+    {SQLITE_READONLY_DIRECTORY, "the directory does not allow a journal to be created"},
+};
+
+const char* detailFor(int code) {
+    const auto* found = std::find_if(std::begin(kFailureDetails), std::end(kFailureDetails),
+                                     [code](const FailureDetail& entry) { return entry.code == code; });
+    return found != std::end(kFailureDetails) ? found->text : nullptr;
+}
+
+// SQLite keeps the last system error it noted, which may be older than this failure. A short read
+// and a lack of memory set none of their own, so theirs would be a leftover.
+bool hasSystemCause(int code) {
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return false;
+    const int primary = primaryCode(code);
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// SQLite's message for the connection's last failure, followed for failures of the file by what
+// went wrong and the system's reason: "disk I/O error: could not read the file (reason)".
+std::string describeFailure(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = primaryCode(code);
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return text;
+
+    if (const char* detail = detailFor(code)) {
+        text += ": ";
+        text += detail;
+    } else if (code != primary) {
+        // A code newer than the table: the number can still be looked up.
+        text += ": extended code " + std::to_string(code);
+    }
+    const int systemError = hasSystemCause(code) ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) text += " (" + std::system_category().message(systemError) + ")";
+    return text;
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(sqlite3* db) : handle_(db) {}
@@ -54,7 +136,7 @@
     // closed.
     SqliteDb db(raw);
     if (rc != SQLITE_OK) {
-        std::string error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        std::string error = raw ? describeFailure(raw) : sqlite3_errstr(rc);
         return {SqliteDb(), std::move(error), rc};
     }
     sqlite3_extended_result_codes(raw, 1);
@@ -92,15 +174,13 @@
     return SqliteStatement(raw);
 }
 
-std::string SqliteDb::lastError() const { return handle_ ? sqlite3_errmsg(handle_.get()) : "no database"; }
+std::string SqliteDb::lastError() const { return handle_ ? describeFailure(handle_.get()) : "no database"; }
 
 int SqliteDb::lastErrorCode() const { return handle_ ? sqlite3_extended_errcode(handle_.get()) : SQLITE_CANTOPEN; }
 
 bool SqliteDb::lastErrorIsBusy() const {
     if (!handle_) return false;
-    // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
-    // 0xff is 5, SQLITE_BUSY.
-    const int primary = sqlite3_errcode(handle_.get()) & 0xff;
+    const int primary = primaryCode(sqlite3_errcode(handle_.get()));
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
